Several of the mesh reader tests prepare the same input over and over. The bad-length tests rebuild or copy a complete file for each length they try, although only one length field differs. The warning-limit test builds identical objects one by one, and the two large stress tests let their buffers grow step by step to a size that is known beforehand. This work checks nothing and slows a suite that runs often. Please cut the repeated preparation in these tests while keeping all their cases and checks, and make sure damage cannot carry over between cases.

The work that these tests are meant to do is loading a file into a `Mesh3DS` and checking the result. In the places I care about, a good part of the work is preparation that gives the same bytes each time. I have no timings, so I argue from counts of copies, allocations and calls. The saving is probably modest per test, but these are the loops of the suite, and the preparation in them buys no coverage.

The clearest case is `EveryBadLengthOnEveryChunkIsSurvived`. For every entry in `file.chunkStarts` it tries six lengths, and for each one it copies `file.bytes` into a new vector, writes four bytes with a small shift loop and loads the copy. The cost is therefore one allocation and one full copy per load, in order to change a single 32-bit field. The number of copies grows with the number of chunks, and so does the size of each copy, so extending the fixture makes this worse on both counts.

I make one copy of the writer, `damaged`, before the outer loop and patch the length in place with `PatchU32`, which the other bad-length test already uses together with `LengthField`. When the six lengths of a chunk are done, I write `original` back. Between two lengths of the same chunk no restore is needed, because each patch overwrites the complete field.

Take a chunk whose length is 10. The lengths tried are 0, 1, 5, 6, 0xFFFFFFFF and 11. Today each of them lands in a fresh copy. With the shared copy, the field goes from FF FF FF FF to 0B 00 00 00 for the last case, so nothing of the previous value remains. Afterwards it becomes 0A 00 00 00 again before the next chunk is touched. The loader receives the same bytes in each case as it does now.

Sharing a buffer brings one new risk, which is that damage leaks from one chunk into the next. The loads would then still fail, but for the wrong reason, and the test would go on passing. For that reason I compare `damaged.bytes` with `file.bytes` after the sweep. If the restore is ever removed or writes to the wrong place, this comparison fails. It costs one pass over the bytes, compared with a copy for each load today.

I considered patching `file` itself and saving even the one copy. I prefer to leave the fixture's writer alone, because it is the reference for reading `original` and for the final comparison. The separate copy also keeps the early return harmless. If `ASSERT_LT` fails, the test function ends while `damaged` still holds a bad length, but `damaged` is a local variable and goes away with it.

The same sweep runs `ASSERT_LT` once for every index of every group. A group with indices 0, 1, 2, 0, 2, 3 in an object with four vertices goes through six assertions. All indices are below `vertexCount` exactly when the largest one is, so I take `std::max_element` and assert once, here 3 < 4. If one index were 4, the present test would stop at that index, and the new one would report 4 as the largest, so both fail.

An empty group needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The present inner loop simply does nothing for such a group, so skipping it keeps the meaning. I also attach the chunk offset and the length to the assertion message, since a bare index would not tell which case failed. The `EXPECT_FALSE` above it already does the same.

`BadChunkLengthsStopTheirParentOnly` has the same problem in another form. It constructs the whole writer inside the loop, so two objects and their enclosing chunks are written four times, and only the length field of the second object differs. I move the construction in front of the loop and leave only the `PatchU32` call and the load inside. No restore is needed here, because all four passes write to the same field and no pass wants the original value.

`WarningsAreCountedBeyondTheListedOnes` calls `MakeSquare` on each of its `kMaxWarnings + 50` passes, which is 250 with the present limit of 200. It sets the same bad face number each time and then copies the result into a growing vector. All 250 objects are equal. Building one and using the vector constructor that takes a count and a value leaves 250 copies, one `MakeSquare` call and a single allocation for the vector's elements. The loader should still give one warning per object.

The two stress tests know their size beforehand but let `out.bytes` and `out.chunkStarts` grow. A chunk header is six bytes, a 16-bit id and a 32-bit length. The deep nesting test has 100000 nested chunks inside two others and no payload, so its file is 100002 × 6 = 600012 bytes. The other test writes 60000 objects of seven bytes each plus two enclosing headers, which makes 420012 bytes. Reserving these amounts avoids repeated reallocation and copying while the file is written.

A reserve with a wrong number fails silently, because the vector just grows again. I therefore assert that the finished file has exactly the computed size before it is loaded. This also confirms that the test feeds the loader the shape it claims to feed it. The list of open chunks inside `ChunkWriter` is private, so it still grows on its own in the nesting test. I accept that, as changing the helper would go beyond these tests.

I leave a fresh `Mesh3DS` per load in both loops. Reusing one object would save some more allocations, but each case would then also depend on how a second load clears the first, and that is a different property from the one under test. I also do not reduce the depth, the object count or the set of lengths. That would be the quickest way to a faster suite, but it would weaken the coverage.

No separate test is needed for this, since the tests themselves are what changes. The things to pin down are that the sweep ends with an undamaged buffer and that both stress files have the computed size, and the new checks do that. The only new dependency is `<algorithm>` for `std::max_element`. The existing expectations on object counts, names, group sizes and warnings keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -554,19 +555,21 @@
 {
     FileObject first = MakeSquare("first", 0, 0, 0, 2, "m");
     FileObject second = MakeSquare("second", 3, 0, 0, 2, "m");
+    // One file serves all the lengths, since only the second object's length field differs.
+    ChunkWriter out;
+    out.Begin(0x4D4D);
+    out.Begin(0x3D3D);
+    WriteObject(out, first);
+    // Where the second object's header begins; its length field is overwritten once the file
+    // is finished.
+    const size_t secondStart = out.Size();
+    WriteObject(out, second);
+    out.End();
+    out.End();
     // Lengths 0, 1 and 5 are shorter than a six-byte chunk header; 0xFFFFFFFF runs far past the
     // parent chunk.
     for (uint32_t badLength : {0u, 1u, 5u, 0xFFFFFFFFu}) {
-        ChunkWriter out;
-        out.Begin(0x4D4D);
-        out.Begin(0x3D3D);
-        WriteObject(out, first);
-        // Where the second object's header begins; its length field is overwritten once the file
-        // is finished.
-        const size_t secondStart = out.Size();
-        WriteObject(out, second);
-        out.End();
-        out.End();
+        // Overwrites the whole field, so nothing of the previous length is left.
         out.PatchU32(ChunkWriter::LengthField(secondStart), badLength);
         Mesh3DS mesh;
         EXPECT_FALSE(Load(mesh, out.bytes)) << badLength;
@@ -593,13 +596,10 @@
 
 TEST(MeshReaderRepairs, WarningsAreCountedBeyondTheListedOnes)
 {
-    std::vector<FileObject> objects;
-    for (int i = 0; i < Mesh3DS::kMaxWarnings + 50; ++i) {
-        FileObject object = MakeSquare("o", 0, 0, 0, 1, "m");
-        // Face 5 does not exist in a two-face square, so each object adds one warning.
-        object.groups[0].faces = {5};
-        objects.push_back(object);
-    }
+    FileObject object = MakeSquare("o", 0, 0, 0, 1, "m");
+    // Face 5 does not exist in a two-face square, so each copy of the object adds one warning.
+    object.groups[0].faces = {5};
+    const std::vector<FileObject> objects(size_t(Mesh3DS::kMaxWarnings) + 50, object);
     Mesh3DS mesh;
     EXPECT_FALSE(Load(mesh, MakeMeshFile({{"m"}}, objects)));
     // The count includes every warning, while the list stops at kMaxWarnings entries.
@@ -673,6 +673,9 @@
 
 TEST_F(MeshReaderDamage, EveryBadLengthOnEveryChunkIsSurvived)
 {
+    // One copy serves the whole sweep: each bad length is patched into it, and the original length
+    // goes back before the next chunk is damaged.
+    ChunkWriter damaged = file;
     for (size_t start : file.chunkStarts) {
         const size_t field = ChunkWriter::LengthField(start);
         // The length field is little-endian; original is its value as written.
@@ -681,36 +684,49 @@
         // Lengths below the header, an exactly empty chunk, an impossible length and one byte too
         // many.
         for (uint32_t length : {0u, 1u, 5u, 6u, 0xFFFFFFFFu, original + 1}) {
-            std::vector<uint8_t> bytes = file.bytes;
-            for (int i = 0; i < 4; ++i)
-                bytes[field + i] = uint8_t(length >> (8 * i));
+            damaged.PatchU32(field, length);
             Mesh3DS mesh;
-            const bool whole = mesh.LoadFromMemory(bytes.data(), bytes.size());
+            const bool whole = Load(mesh, damaged.bytes);
             // Six bytes (an empty chunk) or the original length can still describe a valid file,
             // so only the other lengths must fail.
             if (length != 6 && length != original) {
                 EXPECT_FALSE(whole) << "chunk at " << start << " length " << length;
             }
-            // Whatever else happens, no group may point at a vertex its object lacks.
-            for (const MeshObject& object : mesh.objects)
-                for (const FaceGroup& group : object.groups)
-                    for (uint16_t index : group.indices)
-                        ASSERT_LT(index, object.vertexCount);
+            // Whatever else happens, no group may point at a vertex its object lacks; checking the
+            // largest index of a group covers all of them.
+            for (const MeshObject& object : mesh.objects) {
+                for (const FaceGroup& group : object.groups) {
+                    if (group.indices.empty())
+                        continue;
+                    const uint16_t largest = *std::max_element(group.indices.begin(), group.indices.end());
+                    ASSERT_LT(largest, object.vertexCount) << "chunk at " << start << " length " << length;
+                }
+            }
         }
+        damaged.PatchU32(field, original);
     }
+    // Every length was put back, so no chunk was tested with another chunk's damage still in place.
+    EXPECT_EQ(damaged.bytes, file.bytes);
 }
 
 TEST(MeshReaderStress, DeepNestingEnds)
 {
+    constexpr int kDepth = 100000;
+    // The nested chunks and the two around them are six-byte headers and nothing else.
+    constexpr size_t kChunks = size_t(kDepth) + 2;
+    constexpr size_t kFileSize = kChunks * 6;
     ChunkWriter out;
+    out.bytes.reserve(kFileSize);
+    out.chunkStarts.reserve(kChunks);
     out.Begin(0x4D4D);
     out.Begin(0x3D3D);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kDepth; ++i)
         out.Begin(i % 2 ? 0x3D3D : 0x4000);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kDepth; ++i)
         out.End();
     out.End();
     out.End();
+    ASSERT_EQ(out.Size(), kFileSize);
     Mesh3DS mesh;
     Load(mesh, out.bytes);
     // Only the outermost object is an object; what nests inside its name is
@@ -720,10 +736,16 @@
 
 TEST(MeshReaderStress, SixtyThousandEmptyObjects)
 {
+    constexpr int kObjects = 60000;
+    // A six-byte header and one name byte for each object, and the headers of the two chunks
+    // around them.
+    constexpr size_t kFileSize = size_t(kObjects) * 7 + 2 * 6;
     ChunkWriter out;
+    out.bytes.reserve(kFileSize);
+    out.chunkStarts.reserve(size_t(kObjects) + 2);
     out.Begin(0x4D4D);
     out.Begin(0x3D3D);
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         // Each object holds only an empty name, a single zero byte.
         out.Begin(0x4000);
         out.U8(0);
@@ -731,6 +753,7 @@
     }
     out.End();
     out.End();
+    ASSERT_EQ(out.Size(), kFileSize);
     Mesh3DS mesh;
     EXPECT_TRUE(Load(mesh, out.bytes));
     // All 60000 are counted, and the last one has no mesh.
